The body of `_build_class_source` is hard to follow. Getting one value often takes several attribute reads, calls and failure checks in line, and filling the class template repeats the same replace-and-check step for seven placeholders. Whoever adds a placeholder has to copy that step and put it in the right position by eye. Please restructure how the schema type, fingerprint, validators, custom code and template text are obtained and how the placeholders are filled, so the body reads like the Python it mirrors. The generated source, the order of lookups and calls, and the exceptions raised must stay as they are.

The Python this function mirrors is short: a few assignments, then one chained expression that reads the template and replaces seven placeholders. The C++ body does the same work, but every intermediate object gets its own local and its own `return nullptr` block. The shape of the Python is therefore buried, and comparing the two means skipping over most of the lines.

The template part shows this best. `source = replace(source.get(), ...)` followed by `if (!source)` occurs seven times. Between those steps sit three more locals, `property_lines`, `custom_code` and `validator_lines`, each with its own check. Only the placeholder and the value differ from step to step. A new placeholder means one more copy, and a forgotten check would pass an empty `Ref` on to the next `replace`, which would then inspect a null pointer.

The earlier values have a milder form of the same problem. The text for `{{schema_type}}` needs an attribute read, a format and a concatenation. The fingerprint needs a lookup in the globals and a call. The validators need a method call and a join, the custom code needs an attribute read, a method call and an unpacking, and the template needs an attribute read and a method call. Each of these is a single expression in the Python, so each can be a small function that returns one `Ref`, or an `int` in the case of the pair.

For the placeholders I want one step that takes `source` by reference, the placeholder, and the value as a `Ref`. If the value is empty, making it has already failed and set an exception, so the step returns -1 without replacing anything. Otherwise it assigns the result of `replace` to `source` and returns -1 if that result is empty. Seven such steps joined with `||` form one condition with a single failure exit, in the same order as the chained calls in the Python comment.

The order of evaluation is the part that is easy to get wrong. Today the property lines are joined only after the first four replacements have succeeded, and the custom code is indented only after `{{properties}}` has been filled. The tempting cleanup is an array of placeholder and value pairs with a loop over it, but that would make all the values before the first replacement. An error from a join would then come ahead of an error from an earlier replacement, and when the template text or the custom code is not a plain str, their own methods would run in a different order.

The `||` chain avoids that. Its left operand is complete before the right one starts, and the arguments of the right-hand call are part of the right operand. So `indent_lines(validators.get())` runs only once the six earlier placeholders are filled, as it does now. The temporary `Ref` objects live until the end of the whole condition, so each value is still owned while `replace` reads it. The class name arrives as a borrowed pointer, so it goes in through `Ref::borrow`, which costs one reference count increment and keeps a single signature for the step.

I considered replacing the placeholders in one scan over the template, which would copy the text fewer times. It would not give the same result for every input. With successive replacements, a placeholder that occurs inside an inserted value is itself replaced by a later step, while a single scan would leave it alone. The Python in the comment has the successive behaviour, so I keep it.

Take a template text of `class {{class_name}}:`, a newline, four blanks and `{{custom_code}}`. The class name is `Invoice`, and the custom code is `a = 1` and `b = 2` separated by a newline. At present the first replacement gives `class Invoice:` with the second line unchanged. The placeholders that do not occur leave the text alone, and `indent_lines` turns the custom code into `a = 1`, a newline, four blanks and `b = 2`, which then replaces `{{custom_code}}`. With the restructured body the same calls get the same arguments in the same order, so both code lines end up indented by four blanks under `class Invoice:`.

A failing input matters more here. Suppose an overridden `_render_property` returns the integer 5, so that `properties` holds `[5]`. At present the template is read, four placeholders are filled, and then `PyUnicode_Join` raises `TypeError` and the function returns `nullptr`. Under the chain, the fifth operand evaluates that same join, gets an empty `Ref`, and the step returns -1 with that `TypeError` still set. The template has been read in both cases, and the custom code is not indented in either.

The custom code pair keeps its own unpacking. `unpack_pair` has messages that differ from the shared helper, and callers rely on them, so the new function ends by returning the result of `unpack_pair` directly. If `_process_custom_code` returns the one-element tuple `("x",)`, the error is still `ValueError` with "need more than 1 value to unpack". If it returns three elements, the error is still "too many values to unpack (expected 2)". The body goes on holding the result as `pieces`, with the imports first, so the returned tuple is built as before.

The helpers must not keep anything between calls. `calculate_schema_fingerprint` is looked up in the globals each time, because a test may replace it there, and the template path is read from `self` and its text read again for each class. Both helpers therefore take what they need as parameters and store nothing. I leave the building of the `properties` list in the body, since it is not part of the repetition I am after.

One small difference remains in object lifetimes. The formatted type name, the template path, the validator blocks and the tuple returned by `_process_custom_code` are now released when their helper returns, not at the end of the whole function. The pieces of the pair are held by their own references, so releasing the tuple early is safe. Only a finalizer on one of those objects could observe the change, and neither the results nor the exceptions depend on it.

The comment at the top of the file already says that repeated reads are deliberate. The order of the steps is just as deliberate, and after this change it rests on short-circuit evaluation, which a later reader might be tempted to flatten into a table. I want that comment to say that the joined and indented texts are made only when their placeholder is reached, and why.

Existing tests of the generated text should pass without adjustment. The cases most worth pinning down are about order. One is a template object whose `read_text` records that it was called, combined with a `_render_property` that returns a non-string, to show that the read comes before the `TypeError`. Another is a text object with its own `replace` that raises on `{{properties}}`, to show that the custom code's `split` has not yet run. A pair of the wrong length should also be checked for its exact message.

@@ -2,6 +2,10 @@
 //
 // Read more than once on purpose, as the interpreter does (see module.cpp):
 // schema.required is looked up anew for every property.
+//
+// The order of the steps is kept too: the joined and indented texts are made
+// only when their placeholder is reached, so an error surfaces where the
+// Python raises it.
 #include "native/calls.hpp"
 #include "native/text.hpp"
 #include "velkor/migration/class_foundry/methods.hpp"
@@ -54,6 +58,19 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// imports, custom_code = self._process_custom_code(schema.custom_code)
+int custom_code_pieces(PyObject* self, PyObject* schema, Ref* out) {
+    Ref text = attr(schema, field::custom_code);
+    if (!text) {
+        return -1;
+    }
+    Ref processed = call_method(self, _process_custom_code, {text.get()});
+    if (!processed) {
+        return -1;
+    }
+    return unpack_pair(processed.get(), out);
+}
+
 // "\n    ".join(text.split("\n")): every line after the first indented by
 // four blanks.  A str is re-indented in one replacement, which gives the same
 // text; anything else goes through its own `split`.
@@ -66,6 +83,57 @@
         return Ref();
     }
     return Ref::steal(PyUnicode_Join(text_indented_newline, lines.get()));
+}
+
+// f"SchemaTypes.{schema_type.name}"
+Ref schema_type_text(PyObject* schema_type) {
+    Ref name = attr(schema_type, field::name);
+    if (!name) {
+        return Ref();
+    }
+    Ref text = Ref::steal(PyObject_Format(name.get(), text_empty));
+    if (!text) {
+        return Ref();
+    }
+    return concat({text_schema_types_dot, text.get()});
+}
+
+// calculate_schema_fingerprint(schema), the global looked up at each call.
+Ref schema_fingerprint(const Globals& g, PyObject* schema) {
+    Ref calculate = g[calculate_schema_fingerprint];
+    if (!calculate) {
+        return Ref();
+    }
+    return call(calculate.get(), {schema});
+}
+
+// "\n".join(self._render_validators(schema))
+Ref validator_text(PyObject* self, PyObject* schema) {
+    Ref blocks = call_method(self, _render_validators, {schema});
+    if (!blocks) {
+        return Ref();
+    }
+    return Ref::steal(PyUnicode_Join(text_newline, blocks.get()));
+}
+
+// self.model_class_template.read_text()
+Ref read_class_template(PyObject* self) {
+    Ref path = attr(self, model_class_template);
+    if (!path) {
+        return Ref();
+    }
+    return call_method(path.get(), read_text);
+}
+
+// source = source.replace(placeholder, value)
+// An empty `value` means that making it failed: its exception stands and
+// nothing is replaced.  Returns -1 with an exception set on failure.
+int fill(Ref& source, PyObject* placeholder, const Ref& value) {
+    if (!value) {
+        return -1;
+    }
+    source = replace(source.get(), placeholder, value.get());
+    return source ? 0 : -1;
 }
 
 // def _build_class_source(self, class_name: str, schema: ObjectSchema,
@@ -97,24 +165,12 @@
         return nullptr;
     }
 
-    Ref type_name = attr(schema_type, field::name);
-    if (!type_name) {
-        return nullptr;
-    }
-    Ref type_name_text = Ref::steal(PyObject_Format(type_name.get(), text_empty));
-    if (!type_name_text) {
-        return nullptr;
-    }
-    Ref schema_type_repr = concat({text_schema_types_dot, type_name_text.get()});
+    Ref schema_type_repr = schema_type_text(schema_type);
     if (!schema_type_repr) {
         return nullptr;
     }
 
-    Ref fingerprint = g[calculate_schema_fingerprint];
-    if (!fingerprint) {
-        return nullptr;
-    }
-    Ref class_fingerprint = call(fingerprint.get(), {schema});
+    Ref class_fingerprint = schema_fingerprint(g, schema);
     if (!class_fingerprint) {
         return nullptr;
     }
@@ -145,74 +201,28 @@
         return nullptr;
     }
 
-    Ref validator_blocks = call_method(self, _render_validators, {schema});
-    if (!validator_blocks) {
-        return nullptr;
-    }
-    Ref validators = Ref::steal(PyUnicode_Join(text_newline, validator_blocks.get()));
+    Ref validators = validator_text(self, schema);
     if (!validators) {
         return nullptr;
     }
 
-    Ref custom_code_text = attr(schema, field::custom_code);
-    if (!custom_code_text) {
-        return nullptr;
-    }
-    Ref processed = call_method(self, _process_custom_code, {custom_code_text.get()});
-    if (!processed) {
-        return nullptr;
-    }
     Ref pieces[2];  // imports, custom_code
-    if (unpack_pair(processed.get(), pieces) < 0) {
-        return nullptr;
-    }
-
-    Ref template_path = attr(self, model_class_template);
-    if (!template_path) {
-        return nullptr;
-    }
-    Ref source = call_method(template_path.get(), read_text);
+    if (custom_code_pieces(self, schema, pieces) < 0) {
+        return nullptr;
+    }
+
+    Ref source = read_class_template(self);
     if (!source) {
         return nullptr;
     }
-    source = replace(source.get(), ph_class_name, class_name);
-    if (!source) {
-        return nullptr;
-    }
-    source = replace(source.get(), ph_class_inheritance, class_inheritance.get());
-    if (!source) {
-        return nullptr;
-    }
-    source = replace(source.get(), ph_schema_type, schema_type_repr.get());
-    if (!source) {
-        return nullptr;
-    }
-    source = replace(source.get(), ph_class_fingerprint, class_fingerprint.get());
-    if (!source) {
-        return nullptr;
-    }
-    Ref property_lines = Ref::steal(PyUnicode_Join(text_indented_newline, properties.get()));
-    if (!property_lines) {
-        return nullptr;
-    }
-    source = replace(source.get(), ph_properties, property_lines.get());
-    if (!source) {
-        return nullptr;
-    }
-    Ref custom_code = indent_lines(pieces[1].get());
-    if (!custom_code) {
-        return nullptr;
-    }
-    source = replace(source.get(), ph_custom_code, custom_code.get());
-    if (!source) {
-        return nullptr;
-    }
-    Ref validator_lines = indent_lines(validators.get());
-    if (!validator_lines) {
-        return nullptr;
-    }
-    source = replace(source.get(), ph_validators, validator_lines.get());
-    if (!source) {
+    if (fill(source, ph_class_name, Ref::borrow(class_name)) < 0 ||
+        fill(source, ph_class_inheritance, class_inheritance) < 0 ||
+        fill(source, ph_schema_type, schema_type_repr) < 0 ||
+        fill(source, ph_class_fingerprint, class_fingerprint) < 0 ||
+        fill(source, ph_properties,
+             Ref::steal(PyUnicode_Join(text_indented_newline, properties.get()))) < 0 ||
+        fill(source, ph_custom_code, indent_lines(pieces[1].get())) < 0 ||
+        fill(source, ph_validators, indent_lines(validators.get())) < 0) {
         return nullptr;
     }
     return PyTuple_Pack(2, pieces[0].get(), source.get());
